`zelk-cli help` misjudges the words that follow it. `help help`, `help --help` and `help -h` are refused as unknown commands, although they plainly ask for help. `help --foo` calls an option a command, while `zelk-cli --foo` names it correctly. `help point convert` shows only the help of `point` and reports success, so a mistake goes unnoticed.

Asking help for help should show the overview, and `--help` or `-h` beside a command name should be harmless. A mistyped option should be called an option. A second name or other surplus argument should be a usage error with status 2.

The `help` word is handled in `RunCli` in the same branch as `--help` and `-h`. When something follows `help`, the code passes `args[1]` to `FindCommand` and treats a null result as an unknown command. It looks at nothing else: `args[1]` is always taken for a command name, and `args[2]` and later are never read. Each fault comes from one of those two habits.

Take `zelk-cli help --help`. Here `first` is `"help"` and `args.size()` is 2, so `FindCommand("--help")` is called. No command has that name, so the user gets "unknown command '--help'" and status 2 for asking for help twice. `help help` fails in the same way, because `help` is a word `RunCli` handles itself and not a `Command`. With the new lines both print `OverviewHelp()` and finish with `kExitSuccess`, provided that standard output takes the text.

The opposite mistake is `zelk-cli help point convert`. Today `args[1]` is `point`, its help is printed and the status is success; `convert` is dropped without a word. After the change the second name leads to "unexpected argument 'convert': help takes one command", followed by the short usage, and the status is `kExitUsage`. Printing both helps would be another option, but `help` has taken one name so far, and an error states that limit without inventing a new form of output.

Wrong options are the third case. At the top level, `RunCli` looks at the first character and says "unknown option '" or "unknown command '" accordingly. The `help` branch has its own copy of the failure without that distinction, so `help --foo` reports an unknown command. I want one function, `UnknownFailure`, to choose the wording for both callers. The top-level message stays the same for any word, including the empty one, because `LooksLikeOption` makes the same test: not empty and starting with `-`.

I move the `help` word into `RunHelp`, which goes through the arguments in order. Adding more conditions on `args[1]` inside the present branch would fix `help --help`, but not `help --help point`, where the name comes second. A loop that skips help requests, accepts one name and refuses the next covers these forms with one rule. It is also easier to read than a nested branch in `RunCli`.

Order matters inside the loop. `--help` and `-h` are skipped first, so `help point --help` keeps printing the help of `point`, as it does today. The check for a surplus argument comes before the check for an unknown word. In `help point --from`, `--from` may well be an option that `point` has, so "unknown option" would be misleading there; "unexpected argument" is true in either case. For `help foo bar`, `foo` is looked up before `bar` is reached, so the message still names `foo`, as now.

`help help` needs a small rule of its own. `help` has no text of its own to show, so naming it leaves `command` null, and a null `command` at the end of the loop means the overview. It still counts as the one name, which is why `named` is kept apart from `command`. Without that flag, `help help point` would quietly show the help of `point`; with it, `point` is refused as surplus.

I leave `--help` and `-h` as the first argument as they are: they print the overview whatever follows. That fits the documented rule of `ParseArguments`, where `--help` or `-h` anywhere before `--` sets only `help` and the other arguments do not count. The `help` word is different, because what follows it is its operand, so an operand it cannot use deserves an answer. I also leave `--version` alone, since it takes no operand and has no part in this problem.

One change could be noticed by someone who puts `help` in front of a whole command line, such as `help convert a b`. That prints the help of `convert` today and becomes a usage error. I accept this because it is the same silent dropping as in `help point convert`, and the form with `--help` after the command serves that habit. The exit statuses keep their meanings: the command line is at fault, so it is 2. Successful help still goes through `FinishOutput`, so a failed write to standard output is judged as before.

Tests should pin both the status and the stream. `help`, `help help`, `help -h` and `help --help` should give the same standard output with status 0. `help point`, `help point --help` and `help --help point` should give one identical text. `help foo` should still say "unknown command 'foo'", and `help --foo` should say "unknown option '--foo'". `help point convert` should leave standard output empty and end with status 2, which shows that nothing is printed before the arguments have been judged.

@@ -24,6 +24,15 @@
         if (name == command->name) return command;
     }
     return nullptr;
+}
+
+// The options that ask for help, before a command or after it.
+bool AsksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+bool LooksLikeOption(std::string_view word) {
+    return !word.empty() && word[0] == '-';
 }
 
 std::string CommandHelp(const Command& command) {
@@ -63,6 +72,13 @@
     return kExitUsage;
 }
 
+// A word that stands where a command is expected and is none: the message
+// calls it an option or a command, as it is spelt.
+int UnknownFailure(const std::string& word) {
+    const std::string what = LooksLikeOption(word) ? "unknown option '" : "unknown command '";
+    return UsageFailure(what + word + "'", kShortUsage, nullptr);
+}
+
 int RunCommand(const Command& command, std::span<const std::string> args,
                ConsoleMessages& messages) {
     const ParsedArguments parsed = ParseArguments(args, command.options);
@@ -85,21 +101,36 @@
     return status;
 }
 
+// zelk-cli help [COMMAND]: the help of the command, or the overview when
+// none is named. --help and -h among the arguments ask for nothing more.
+// "help" has no text of its own: naming it gives the overview.
+int RunHelp(std::span<const std::string> args) {
+    const Command* command = nullptr;
+    bool named = false;
+    for (const std::string& word : args) {
+        if (AsksForHelp(word)) continue;
+        if (named) {
+            return UsageFailure("unexpected argument '" + word + "': help takes one command",
+                                kShortUsage, nullptr);
+        }
+        named = true;
+        if (word == "help") continue;
+        command = FindCommand(word);
+        if (command == nullptr) return UnknownFailure(word);
+    }
+    WriteOut(command == nullptr ? OverviewHelp() : CommandHelp(*command));
+    return FinishOutput(kExitSuccess);
+}
+
 }  // namespace
 
 int RunCli(std::span<const std::string> args, ConsoleMessages& messages) {
     if (args.empty()) return UsageFailure("a command is needed", kShortUsage, nullptr);
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        if (first == "help" && args.size() > 1) {
-            const Command* command = FindCommand(args[1]);
-            if (command == nullptr) {
-                return UsageFailure("unknown command '" + args[1] + "'", kShortUsage, nullptr);
-            }
-            WriteOut(CommandHelp(*command));
-        } else {
-            WriteOut(OverviewHelp());
-        }
+    if (first == "help") return RunHelp(args.subspan(1));
+    // As after a command, these options make the other arguments not count.
+    if (AsksForHelp(first)) {
+        WriteOut(OverviewHelp());
         return FinishOutput(kExitSuccess);
     }
     if (first == "--version" || first == "-V") {
@@ -107,11 +138,7 @@
         return FinishOutput(kExitSuccess);
     }
     const Command* command = FindCommand(first);
-    if (command == nullptr) {
-        const std::string what =
-            first.size() > 0 && first[0] == '-' ? "unknown option '" : "unknown command '";
-        return UsageFailure(what + first + "'", kShortUsage, nullptr);
-    }
+    if (command == nullptr) return UnknownFailure(first);
     try {
         return FinishOutput(RunCommand(*command, args.subspan(1), messages));
     } catch (const UsageError& error) {
